The liquid parts tests cover neighbour lists, relaxing springs, culling, body levels and kept frames, but other pieces of a step have no case here. Nothing checks taps, the springs laid through a block, particle pushes on a body lighter than they are, or what a frame takes from the liquid. Some documented edges are also open: a particle exactly on the cull box, upward gravity or a lone static body, and a cleared history. Please cover these on hand-made particles, so a regression in one piece fails by name. Existing checks stay as they are.

The opening comment of this test file says what it is for: the pieces of a liquid step on hand-made particles. It then lists the neighbour lists, springs, culling, the level beside a body and the kept frames. That list leaves out several functions that a step or a snapshot relies on and that have documented behaviour of their own: `pour_taps`, `add_block_springs`, `add_contact` with `take_contacts`, and `fill_frame`. A mistake in one of these would at best surface in a test of a whole scene, where it is much harder to trace.

Each of these functions takes a `ParticleLiquid` or an `Obstacle` and changes it in place, or in the case of `fill_frame` rewrites a frame from it, so each can be tested the way this file already works: build a small store, call one function, look at the result. I therefore extend this file rather than run whole steps. A whole step would mix pressure, viscosity and walls into the numbers, and the expected values could no longer be worked out by hand. The expectations come from the documented contracts of these functions, so they say what the pieces promise and not how they compute it.

Taps come first. A tap pours a row whenever the liquid it let out since the last row reaches one spacing. I choose a speed of `0.6 * S / dt`, so one step lets out 0.6 of a spacing. After the first `pour_taps` the total is 0.6·S and `n` must still be 0. After the second it is 1.2·S, so one row is due, and with a width of `3 * S` that row is three particles. I avoid exactly half a spacing a step, because the sum could round to just below S and the test would then depend on the last bit.

A tap closes for two different reasons, and the difference matters because the frame reports them separately. With `left` at 3, one row uses it up, so after six steps there must still be three particles, `isOn` must be false and `closedFull` must be false. With no `left` and a full store, the same tap must close with `closedFull` set, and `n` must stay at the capacity. I make `left` equal to one row on purpose: how a row is cut short is a separate question that this case does not need to settle.

Filling the store needs a helper. It adds water until `n` reaches `capacity()`, asserting that every particle is accepted, and then expects the next one to be refused. The loop is bounded by the capacity and the assertion leaves the helper on the first refusal, so a broken `add_particle` gives a failure and not an endless loop. The helper thus also pins the store's own limit.

For springs, the present relaxation test writes its pool by hand, so the function that creates the springs of a block is never called there. The rule is one spring between every two particles closer than 0.8·H at the start. Since H is 2·S, that reach is 1.6·S: a lattice neighbour at S and a diagonal one at about 1.414·S are inside it, and a particle two steps away at 2·S is not.

A block of four columns and three rows therefore has 9 springs along the rows, 8 up the columns and 12 diagonals, 29 in all. I check this number, and I also compare the tied pairs with `close_pairs` at 0.8·H, the slow search that the file already has. The count alone would accept a duplicate that stands in for a missing spring, while the set alone would accept duplicates; together they accept neither. A water particle placed before the block makes `first` equal to 1, so an implementation that forgets the offset ties the wrong indices and fails. The promised order, by first particle and then by second, gets its own check.

The cull box removes every particle not strictly inside it. The present culling case uses positions such as 5 and 7 against a box that ends at 1, so a comparison changed from strict to inclusive would pass it. The new case puts particles exactly on all four sides, and two more at the largest double below 1 and its negative. Four must go and two must stay. Culling moves the last particle into a freed place, so I compare absolute values and do not depend on which survivor ends up first.

Contacts need two bodies of different relative weight. The box from `box_obstacle` has mass 0.16. With two particles of 0.05 each, the touching mass is 0.1, the body is the heavier side and takes the full push. With two particles of 0.16 each, the touching mass is 0.32 and the body takes 0.16 / 0.32, which is half. Both cases start with an impulse of 1 upwards, because the pushes are added to what the body already holds and must not replace it.

The numbers follow by hand. The centre of mass is at (0, 0.2). A push of (-0.4, 0) at (0.2, 0.3) has the arm (0.2, 0.1) and gives an angular impulse of 0.04. A push of (0, 0.1) at (-0.2, 0.2) has the arm (-0.2, 0) and gives -0.02. The heavy body ends with the impulse (-0.4, 1.1) and 0.02 of angular impulse; the light one ends with (-0.2, 1.05) and 0.01. I chose the two pushes so that their turning effects do not cancel, since a sum of 0 would hide a share that was never applied to the rotation.

The level search runs only when gravity points down and the liquid meets a dynamic body; otherwise it clears every level and submerged share. A stale level is the interesting failure here, because a body would go on being treated as floating. So both variants, upward gravity on a dynamic box and downward gravity on a static one, begin with a level of 0.2 and half the body submerged, with water right beside the box. Afterwards both values must be gone and the vertical impulse must be 0.

The frame test covers the byte packed for each particle. Water at (2, 1) m/s has a squared speed of 5, which is below the threshold of 6, so its kind is plain water. Honey at (2, 2) has 8 and gets 128 on top, and a wet grain of sand gets 64. The frame starts as one of ten particles, because `fill_frame` reuses storage and a leftover tail would be drawn as ghosts. A block and three taps cover the closed, open and closed-because-full states, and the box supplies one submerged entry.

The history lookup test gains a time past the last frame, which must give the last one, and then a `clear`. Clearing must leave no entries, no bytes and nothing to find, and the history must accept new frames after it. The byte count matters as much as the entries: a count that survived would make a new run drop its oldest frames too early. I compare it only with 0, because how an entry's size is counted belongs to the frame.

No production code changes and no existing expectation is touched, so the risk lies in the new expectations themselves. Where the contracts leave room I stay inside it: I do not check the remainder in `poured` after a row, the rest length beyond its being positive, or whether `take_contacts` resets its sums. Those details probably have one obvious answer, but a test should not fix them by guesswork. The opening comment and the includes grow to match what the file now exercises.

@@ -1,15 +1,23 @@
 // The pieces of a liquid step on hand-made particles: the neighbour lists,
-// springs, culling, the level beside a body, and the kept frames.
+// taps, springs, culling, the pushes on a body and the level beside it, and
+// the frames, filled and kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/support/limits.h"
 #include "domains/liquid/buoyancy.h"
+#include "domains/liquid/frame.h"
 #include "domains/liquid/history.h"
+#include "domains/liquid/obstacles.h"
 #include "domains/liquid/particle_liquid.h"
+#include "domains/liquid/springs.h"
+#include "domains/liquid/taps.h"
 
 namespace lab::liquid {
 namespace {
@@ -18,6 +26,12 @@
   ParticleLiquid L;
   make_store(L, resolution_of(r), {0, -9.81}, cull);
   return L;
+}
+
+// Water in one spot until the store takes no more.
+void fill_store(ParticleLiquid& L) {
+  while (L.n < L.capacity()) ASSERT_TRUE(add_particle(L, 0, 0, 0, 0, kWater));
+  EXPECT_FALSE(add_particle(L, 0, 0, 0, 0, kWater));
 }
 
 // Every pair within `reach`, found the slow way.
@@ -82,6 +96,42 @@
   EXPECT_EQ(L.grid.nStart[1], 899);
 }
 
+// An open tap that lets out 0.6 of a spacing a step, so that its first row,
+// of three particles, is due in the second step.
+Tap tap_of(const ParticleLiquid& L, const char* id) {
+  Tap t;
+  t.id = id;
+  t.speed = 0.6 * L.res.S / L.res.dt;
+  t.width = 3 * L.res.S;
+  t.isOn = true;
+  return t;
+}
+
+TEST(LiquidTaps, PourARowOnceASpacingIsLetOut) {
+  ParticleLiquid L = store();
+  L.taps = {tap_of(L, "Tap")};
+  pour_taps(L);
+  EXPECT_EQ(L.n, 0);
+  pour_taps(L);
+  EXPECT_EQ(L.n, 3);
+}
+
+TEST(LiquidTaps, CloseWhenUsedUpOrWhenTheStoreIsFull) {
+  ParticleLiquid L = store();
+  L.taps = {tap_of(L, "Tap")};
+  L.taps[0].left = 3;
+  for (int k = 0; k < 6; ++k) pour_taps(L);
+  EXPECT_EQ(L.n, 3);
+  EXPECT_FALSE(L.taps[0].isOn);
+  EXPECT_FALSE(L.taps[0].closedFull);
+  L.taps = {tap_of(L, "Tap")};
+  fill_store(L);
+  for (int k = 0; k < 2; ++k) pour_taps(L);
+  EXPECT_EQ(L.n, L.capacity());
+  EXPECT_FALSE(L.taps[0].isOn);
+  EXPECT_TRUE(L.taps[0].closedFull);
+}
+
 TEST(LiquidSprings, PullTowardsRestAndBreakPastThreeRestLengths) {
   ParticleLiquid L = store();
   add_particle(L, 0, 0, 0, 0, kJelly);
@@ -95,6 +145,24 @@
   ASSERT_EQ(L.springs.size(), 1u);
   EXPECT_EQ(L.springs[0].i, 0);
   EXPECT_EQ(L.x[3], 0.16) << "a broken spring pulls no more";
+}
+
+TEST(LiquidSprings, TieTheParticlesOfABlockThatStartClose) {
+  ParticleLiquid L = store();
+  add_particle(L, -5, 0, 0, 0, kWater);  // before the block and no part of it
+  for (int k = 0; k < 12; ++k) add_particle(L, (k % 4) * L.res.S, (k / 4) * L.res.S, 0, 0, kJelly);
+  add_block_springs(L, 1, 4);
+  EXPECT_EQ(L.springs.size(), 29u) << "9 along the rows, 8 up the columns, 12 diagonals";
+  std::set<std::pair<int, int>> tied;
+  for (const Spring& s : L.springs) {
+    EXPECT_GT(s.rest, 0);
+    tied.insert({s.i, s.j});
+    tied.insert({s.j, s.i});
+  }
+  EXPECT_EQ(tied, close_pairs(L, 0.8 * L.res.H));
+  EXPECT_TRUE(std::is_sorted(L.springs.begin(), L.springs.end(), [](const Spring& a, const Spring& b) {
+    return std::make_pair(a.i, a.j) < std::make_pair(b.i, b.j);
+  }));
 }
 
 TEST(LiquidCull, ParticlesOutsideGoAndTheirSpringsWithThem) {
@@ -114,6 +182,16 @@
   EXPECT_EQ(L.springs[1].i, 2);
   EXPECT_EQ(L.springs[1].j, 1);
   EXPECT_FALSE(L.gridReady);
+}
+
+TEST(LiquidCull, AParticleOnTheEdgeIsOutside) {
+  ParticleLiquid L = store(LiquidResolution::coarse, {-1, -1, 1, 1});
+  const double inside = std::nextafter(1.0, 0.0);
+  for (double x : {-1.0, -inside, inside, 1.0}) add_particle(L, x, 0, 0, 0, kWater);
+  for (double y : {-1.0, 1.0}) add_particle(L, 0, y, 0, 0, kWater);
+  cull_particles(L);
+  ASSERT_EQ(L.n, 2);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(std::abs(L.x[i]), inside);
 }
 
 // A dynamic 0.4 × 0.4 box standing on y = 0 at x = 0.
@@ -137,6 +215,24 @@
   return o;
 }
 
+TEST(LiquidContacts, ABodyLighterThanTheParticlesTakesItsShareOfThePush) {
+  struct Case {
+    const char* name;
+    double particleMass, share;
+  } cases[] = {{"heavier than the particles", 0.05, 1}, {"half their mass", 0.16, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Obstacle o = box_obstacle(store());
+    o.impulse = {0, 1};  // from earlier steps
+    add_contact(o, {0.2, 0.3}, {-0.4, 0}, c.particleMass);
+    add_contact(o, {-0.2, 0.2}, {0, 0.1}, c.particleMass);
+    take_contacts(o);
+    EXPECT_NEAR(o.impulse.x, -0.4 * c.share, 1e-12);
+    EXPECT_NEAR(o.impulse.y, 1 + 0.1 * c.share, 1e-12);
+    EXPECT_NEAR(o.angularImpulse, (0.04 - 0.02) * c.share, 1e-12);
+  }
+}
+
 // Water beside the box, `depth` deep, or out of its reach.
 void water_beside(ParticleLiquid& L, double depth, double from) {
   for (double x = from; x < from + 0.8; x += L.res.S) {
@@ -173,11 +269,56 @@
   EXPECT_EQ(L.obstacles[0].impulse.y, 0);
 }
 
+TEST(LiquidLevel, UpwardGravityOrALoneStaticBodyClearsTheLevel) {
+  for (const bool isDynamic : {true, false}) {
+    SCOPED_TRACE(isDynamic ? "upward gravity" : "static body");
+    ParticleLiquid L = store();
+    L.gravity = {0, isDynamic ? 9.81 : -9.81};
+    L.obstacles.push_back(box_obstacle(L));
+    Obstacle& o = L.obstacles[0];
+    o.isMoving = o.takesImpulses = isDynamic;
+    o.level = 0.2;
+    o.submerged = 0.5;
+    water_beside(L, 0.2, 0.25);
+    float_bodies(L);
+    EXPECT_FALSE(o.level);
+    EXPECT_EQ(o.submerged, 0);
+    EXPECT_EQ(o.impulse.y, 0);
+  }
+}
+
 LiquidFrame frame_of(std::size_t particles) {
   LiquidFrame f;
   f.positions.assign(2 * particles, 0.5f);
   f.kinds.assign(particles, 1);
   return f;
+}
+
+TEST(LiquidFrames, HoldTheParticlesTapsAndBodiesOfTheLiquid) {
+  ParticleLiquid L = store();
+  add_particle(L, 0.25, 0.5, 2, 1, kWater);   // 5 m²/s²: not fast
+  add_particle(L, -0.5, 1.5, 2, 2, kHoney);  // 8 m²/s²: fast
+  add_particle(L, 1, 2, 0, 0, kSand);
+  L.wet[2] = 1;
+  L.taps = {tap_of(L, "Open"), tap_of(L, "Shut"), tap_of(L, "Full")};
+  L.taps[1].isOn = L.taps[2].isOn = false;
+  L.taps[2].closedFull = true;
+  L.obstacles.push_back(box_obstacle(L));
+  L.obstacles[0].submerged = 0.5;
+  std::vector<LiquidModel> liquids(4);
+  liquids[0].id = "Block";
+  for (std::size_t k = 0; k < 3; ++k) {
+    liquids[k + 1].id = L.taps[k].id;
+    liquids[k + 1].form = LiquidModel::Form::tap;
+  }
+  LiquidFrame f = frame_of(10);  // an earlier, larger frame
+  fill_frame(L, liquids, f);
+  EXPECT_EQ(f.positions, (std::vector<float>{0.25f, 0.5f, -0.5f, 1.5f, 1, 2}));
+  EXPECT_EQ(f.kinds, (std::vector<std::uint8_t>{kWater, kHoney + 128, kSand + 64}));
+  EXPECT_EQ(f.taps, (std::vector<std::uint8_t>{kTapClosed, kTapOpen, kTapClosed, kTapClosedFull}));
+  ASSERT_EQ(f.submerged.size(), 1u);
+  EXPECT_EQ(f.submerged[0].first, "Box");
+  EXPECT_EQ(f.submerged[0].second, 0.5f);
 }
 
 TEST(LiquidHistory, KeepsAtMostItsFramesAndBytesAndDropsTheOldestQuarter) {
@@ -200,6 +341,13 @@
   EXPECT_EQ(h.at(0.3 - 1e-10)->kinds.size(), 3u) << "within the tolerance";
   EXPECT_EQ(h.at(0.25)->kinds.size(), 2u);
   EXPECT_EQ(h.at(0.01)->kinds.size(), 1u) << "before the first: the first";
+  EXPECT_EQ(h.at(99)->kinds.size(), 3u) << "past the last: the last";
+  h.clear();
+  EXPECT_TRUE(h.entries().empty());
+  EXPECT_EQ(h.bytes(), 0u);
+  EXPECT_EQ(h.at(0.2), nullptr);
+  h.append(0, frame_of(4));
+  EXPECT_EQ(h.at(0.2)->kinds.size(), 4u);
 }
 
 }  // namespace
